The reserved-word table and the indentation table refer to each other's words only by spelling. A mistyped block closer, a missing table row or a step for an unknown word therefore compiles silently and misleads folding or formatting. Such mistakes should stop the build; lookups must behave as before.

The rows of kPureBasicWords pair a word with the word that closes its block, such as With with EndWith or While with Wend. The rows of the indentation table name a word and its two steps, such as CompilerEndSelect with -2 and 0. These names are independent string literals, so the compiler accepts any spelling. The language server takes both tables as they are: formatting reads the steps and the block spans read the reserved words. A typo would probably show up only as a block that does not fold or a line that is indented wrongly.

The tables are constexpr, so the compiler can check them itself, and I prefer static_assert to a check at run time, which would cost something on each start and need a way to report failure. One constexpr helper, IsReservedSpelling, serves both tables. It compares with == instead of SameText, because SameText is not constexpr. The exact comparison is stricter, since it also rejects a closer that differs only in letter case, and that suits tables whose spelling should agree.

Two cases need care. An empty closer is legitimate, because it marks a word that opens no block, as in the XOr row, so the closer check lets it through. An empty word is never legitimate. The header speaks of 111 words, and if the array has that fixed size, a dropped row would leave a value-initialised entry at the end without any compiler error. Asking whether an empty StrView is a reserved spelling catches exactly that.

If the With row said EndWiht, the file would compile today; with the checks, IsReservedSpelling returns false for EndWiht and the build stops with a message about closers. The present row says EndWith, which passes. Likewise, a step for CompilerEndSelct compiles now and would then be refused. No table entry changes, so the spans and lookups give what they give today. The build itself pins the rules down, and no separate runtime test is needed.

@@ -63,6 +63,20 @@
     {u"With", u"EndWith"}, {u"XIncludeFile", u""}, {u"XOr", u""}
 }};
 
+// Whether text is a word of the table in exactly this spelling. Serves the compile-time checks of
+// the tables, where SameText cannot run.
+constexpr bool IsReservedSpelling(StrView text) {
+  return std::any_of(kPureBasicWords.begin(), kPureBasicWords.end(),
+                     [&](const ReservedWord& w) { return w.word == text; });
+}
+
+static_assert(!IsReservedSpelling(StrView{}), "kPureBasicWords has an entry without a word");
+static_assert(std::all_of(kPureBasicWords.begin(), kPureBasicWords.end(),
+                          [](const ReservedWord& w) {
+                            return w.closer.empty() || IsReservedSpelling(w.closer);
+                          }),
+              "a closer in kPureBasicWords is not itself a reserved word");
+
 // Worked example for Select at level L: its own line stays at L (before 0) and the lines below sit
 // at L+2; a Case line goes to L+1, the lines after it back to L+2; EndSelect steps -2 to L,
 // closing both levels at once.
@@ -85,6 +99,10 @@
     {u"CompilerElse", -1, 1}, {u"CompilerEndIf", -1, 0},  {u"CompilerSelect", 0, 2},
     {u"CompilerCase", -1, 1}, {u"CompilerDefault", -1, 1}, {u"CompilerEndSelect", -2, 0},
 };
+
+static_assert(std::all_of(std::begin(kPureBasicIndentation), std::end(kPureBasicIndentation),
+                          [](const IndentationStep& s) { return IsReservedSpelling(s.word); }),
+              "a word in kPureBasicIndentation is not a reserved word");
 
 // True when any entry's word, taken out by the accessor, matches name under SameText; the scan is
 // linear and an empty list gives false. The accessor lets one template serve the ReservedWord
